The application folder tests mostly check a few named files after a start. A sample file missed at a deeper level, a stray file outside DB, or a changed file in a portable copy would go unnoticed. The tests should compare the complete contents of the folder after a portable start, a first installed start, a later start, and a start without the sample. They should also check seedFolder directly: the user's entries stay, bytes arrive unchanged, and a failure names the right place. This matters because these folders hold the user's own edits.

The contract in the header is about whole folders. Every file of the sample that is not there yet is copied, and nothing already there is touched. The checks I am looking at are narrower than that: after a first installed start they read DB/02-lessons.txt and updtinfos by name and confirm that empty is a folder. That proves those entries are right, but it says nothing about entries nobody thought to name.

The sample that init builds has the same limit. It has files directly in DB, one file at the top and one empty folder, so its files go at most one folder deep. An implementation that copied the top level and one level below would satisfy it. The header promises each file below the sample, at any depth, so the fixture needs a file two folders down before any check can tell the difference.

The later-start test does have one complete listing, but only of DB, and only of its files. It is there to show that no temporary of the copies stayed behind. A temporary left beside updtinfos, one level up, would not be in that list. The portable test has a similar gap: it proves that home is not created, yet it does not look at what happened inside the executable's folder.

I want one way of describing a folder that all these tests can share. A QMap from relative path to bytes does it, with a marker value for folders so that an empty folder still counts. QDirIterator with Subdirectories walks it, and I include hidden and system entries because a leftover temporary could easily have a dot name. readFile already returns the bytes, so the walk can reuse it.

QCOMPARE on two such maps would work as a pass or fail check, but its failure message would probably say little about which path differs. I therefore prefer a small function that returns the disagreements as text, one path per line, marked missing, changed or unexpected. An empty string means the folders agree. That fits the QVERIFY2 and qPrintable style already used for folder.error.

The expected result of seeding can be stated in the same terms. It is the sample's tree with the target's earlier tree laid over it, because whatever the target already has wins. QMap::insert taking another map does exactly this, overwriting equal keys. It also handles a folder of the user's in the place of a sample file: the folder marker replaces the file's bytes in the expectation, and anything inside that folder is kept.

Take an implementation that stops one level down. Under the present lines the sample has nothing deeper, so DB/02-lessons.txt gives "sample lessons\r\n", empty is a folder, and the test passes. With DB/more/03-notes.txt in the sample and the whole folder compared, the same implementation fails with "missing: DB/more/03-notes.txt". A correct implementation gives an empty string and passes.

Take next a later start that leaves a file called .updtinfos.tmp at the top of the data folder. The present listing of DB still returns 01-quran.txt, 02-lessons.txt and 03-other.txt, so the test passes. The full comparison reports "unexpected: .updtinfos.tmp". I keep the DB listing all the same, because it states its expectation literally and does not depend on the new helpers.

That independence is worth keeping everywhere. A comparison between two trees shows that they agree, but a mistake in the walk could hide on both sides. The literal readFile checks guard against that, so I remove none of them. In the later-start test the expected tree has to be taken before the second call to chooseAppFolder, after the user's changes and the package update are in place, otherwise it would describe the result instead of the starting point.

For the portable start I put a file with its own text into bin/DB under a name the sample also uses. The header says that only the installed branch seeds, so the executable's folder must be the same before and after. writeFile creates the parent folder, so it replaces the bare mkpath without weakening the condition that DB exists. For a start after the sample is gone, I compare with the folder as the first start made it, which covers more than the single quran file.

seedFolder is declared publicly, so it deserves checks of its own. A table of starting contents suits it: nothing, an edited file, a file the user has emptied, a file the sample lacks, a deeper file, and a folder in a file's place. The emptied file is the interesting one, because code that judges by size would treat it as absent, while the header speaks only of a name being held. The sample itself must also come out unchanged.

Bytes need a separate case, since the sample texts are short and plain. A file with each byte value repeated up to 256 KiB would expose text conversion or a copy that stops after one buffer, and a file of no bytes would expose code that takes an empty read for an error. Both go into the sample only for that case, so the other tests keep their small fixture.

On failure I have to be careful about what the contract promises. It says failedPath names the file or folder that could not be made. With a plain file where DB/more should be a folder, that could be the folder itself or the file meant to go inside it, so I check that the path starts with the target's DB/more. I do not assert which other sample files were copied before the failure, because the order is not specified. The obstructing file and an edited catalogue file must survive, though, and the failure table for chooseAppFolder gets the same check for its obstructing files.

Two assumptions remain. I create the target before calling seedFolder, because the header's phrase about creating folders as needed probably includes the target itself but does not say so outright. I also call seedFolder and keep its result before building the failure text, since failedPath is filled by that same call and the argument order inside a macro is not something to rely on. Only the tests change, so the programs behave as they do today.

@@ -1,8 +1,10 @@
 #include "appfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds, at any depth: the bytes of each file and "<folder>" for each folder, by
+// the path relative to that folder.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(top.relativeFilePath(path),
+                    QFileInfo(path).isDir() ? QByteArray("<folder>") : readFile(path));
+    }
+    return tree;
+}
+
+// What seeding must leave: all the target held before, and from the sample only the rest.
+Tree filledFrom(const Tree &sample, const Tree &target)
+{
+    Tree tree = sample;
+    tree.insert(target);
+    return tree;
+}
+
+// The paths on which two trees do not agree, one a line; empty when they are the same.
+QString difference(const Tree &found, const Tree &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << u"missing: "_s + it.key();
+        else if (found.value(it.key()) != it.value())
+            lines << u"changed: "_s + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << u"unexpected: "_s + it.key();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -51,17 +97,22 @@
         QVERIFY(QDir().mkpath(at(u"bin"_s)));
         QVERIFY(writeFile(at(u"share/marvoli/DB/01-quran.txt"_s), "sample quran\r\n"));
         QVERIFY(writeFile(at(u"share/marvoli/DB/02-lessons.txt"_s), "sample lessons\r\n"));
+        QVERIFY(writeFile(at(u"share/marvoli/DB/more/03-notes.txt"_s), "sample notes\r\n"));
         QVERIFY(writeFile(at(u"share/marvoli/updtinfos"_s), "[update]\r\n0\r\n"));
         QVERIFY(QDir().mkpath(at(u"share/marvoli/empty"_s)));
     }
 
     void portableBesideTheExecutable()
     {
-        QVERIFY(QDir().mkpath(at(u"bin/DB"_s)));
+        QVERIFY(writeFile(at(u"bin/DB/01-quran.txt"_s), "portable quran\r\n"));
+        const Tree before = treeOf(at(u"bin"_s));
         const AppFolder folder = chooseAppFolder(places());
         QVERIFY(folder.ready());
         QVERIFY(!folder.installed());
         QCOMPARE(folder.path, at(u"bin"_s));
+        // Nothing of the sample goes into it, and its own files stay as they are.
+        const QString wrong = difference(treeOf(folder.path), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A portable copy leaves the user's data folder alone.
         QVERIFY(!QFileInfo::exists(at(u"home"_s)));
     }
@@ -95,6 +146,8 @@
         QCOMPARE(readFile(data(u"DB/02-lessons.txt"_s)), "sample lessons\r\n");
         QCOMPARE(readFile(data(u"updtinfos"_s)), "[update]\r\n0\r\n");
         QVERIFY(QFileInfo(data(u"empty"_s)).isDir());
+        const QString wrong = difference(treeOf(folder.path), treeOf(where.sampleFolder));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFileInfo::exists(at(u"bin/config.ini"_s)));
     }
 
@@ -137,6 +190,8 @@
         QVERIFY(writeFile(at(u"share/marvoli/DB/01-quran.txt"_s), "newer sample\r\n"));
         QVERIFY(writeFile(at(u"share/marvoli/DB/03-other.txt"_s), "new sample file\r\n"));
 
+        const Tree expected = filledFrom(treeOf(places().sampleFolder),
+                                         treeOf(at(u"home/.local/share/marvoli"_s)));
         const AppFolder again = chooseAppFolder(places());
         QVERIFY(again.ready());
         QCOMPARE(readFile(data(u"DB/01-quran.txt"_s)), "my edits\r\n");
@@ -145,6 +200,9 @@
         QCOMPARE(readFile(data(u"DB/03-other.txt"_s)), "new sample file\r\n");
         // What is missing comes back from the sample.
         QCOMPARE(readFile(data(u"DB/02-lessons.txt"_s)), "sample lessons\r\n");
+        // The whole folder: the user's entries, the sample's for the rest, and no others.
+        const QString wrong = difference(treeOf(again.path), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No temporary of the copies stayed behind.
         QCOMPARE(QDir(data(u"DB"_s)).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"01-quran.txt"_s, u"02-lessons.txt"_s, u"03-other.txt"_s}));
@@ -180,15 +238,88 @@
         QVERIFY(folder.installed());
         QVERIFY2(folder.error.contains(named), qPrintable(folder.error));
         QVERIFY(folder.error.contains(u"تعذر"_s));
+        // The file in the way may be the user's: it stays as it was.
+        if (damage == u"file"_s)
+            QCOMPARE(readFile(at(u"home/.local/share/marvoli"_s)), "not a folder");
+        else if (damage == u"db"_s)
+            QCOMPARE(readFile(data(u"DB"_s)), "not a folder");
     }
 
     void aMadeFolderServesWithoutTheSample()
     {
         QVERIFY(chooseAppFolder(places()).ready());
+        const Tree made = treeOf(at(u"home/.local/share/marvoli"_s));
         QVERIFY(QDir(at(u"share"_s)).removeRecursively());
         const AppFolder folder = chooseAppFolder(places());
         QVERIFY(folder.ready());
         QCOMPARE(readFile(data(u"DB/01-quran.txt"_s)), "sample quran\r\n");
+        const QString wrong = difference(treeOf(folder.path), made);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void seedingFillsOnlyTheGaps_data()
+    {
+        QTest::addColumn<QString>("present"); // the file the target holds before, if any
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing there") << QString() << QByteArray();
+        QTest::newRow("an edited file") << u"DB/01-quran.txt"_s << QByteArray("my edits\r\n");
+        QTest::newRow("an emptied file") << u"DB/01-quran.txt"_s << QByteArray();
+        QTest::newRow("a file the sample lacks") << u"DB/mine.txt"_s << QByteArray("mine\r\n");
+        QTest::newRow("a deeper file") << u"DB/more/03-notes.txt"_s << QByteArray("my notes\r\n");
+        QTest::newRow("a folder in a file's place")
+            << u"updtinfos/mine.txt"_s << QByteArray("mine\r\n");
+    }
+    void seedingFillsOnlyTheGaps()
+    {
+        QFETCH(QString, present);
+        QFETCH(QByteArray, bytes);
+        const QString target = at(u"target"_s);
+        QVERIFY(QDir().mkpath(target));
+        if (!present.isEmpty())
+            QVERIFY(writeFile(QDir(target).filePath(present), bytes));
+        const Tree sample = treeOf(places().sampleFolder);
+        const Tree expected = filledFrom(sample, treeOf(target));
+
+        QString failedPath;
+        const bool ok = seedFolder(places().sampleFolder, target, failedPath);
+        QVERIFY2(ok, qPrintable(failedPath));
+        QString wrong = difference(treeOf(target), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The sample is only read.
+        wrong = difference(treeOf(places().sampleFolder), sample);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void seedingCopiesTheBytesAsTheyAre()
+    {
+        // Every byte value, in a file of 256 KiB, and a file of no bytes at all.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        const QByteArray big = everyByte.repeated(1024);
+        QVERIFY(writeFile(at(u"share/marvoli/DB/big.bin"_s), big));
+        QVERIFY(writeFile(at(u"share/marvoli/DB/none.txt"_s), QByteArray()));
+        const QString target = at(u"target"_s);
+        QVERIFY(QDir().mkpath(target));
+
+        QString failedPath;
+        const bool ok = seedFolder(places().sampleFolder, target, failedPath);
+        QVERIFY2(ok, qPrintable(failedPath));
+        QCOMPARE(readFile(at(u"target/DB/big.bin"_s)), big);
+        QCOMPARE(readFile(at(u"target/DB/none.txt"_s)), QByteArray());
+    }
+
+    void seedingNamesWhatItCouldNotMake()
+    {
+        // A file where the sample has a folder, below a folder that is fine.
+        QVERIFY(writeFile(at(u"target/DB/more"_s), "not a folder"));
+        QVERIFY(writeFile(at(u"target/DB/01-quran.txt"_s), "my edits\r\n"));
+        QString failedPath;
+        QVERIFY(!seedFolder(places().sampleFolder, at(u"target"_s), failedPath));
+        // The folder itself, or the file that was to go into it.
+        QVERIFY2(failedPath.startsWith(at(u"target/DB/more"_s)), qPrintable(failedPath));
+        QCOMPARE(readFile(at(u"target/DB/more"_s)), "not a folder");
+        QCOMPARE(readFile(at(u"target/DB/01-quran.txt"_s)), "my edits\r\n");
     }
 
     void theRunningProgramsPlaces()
